diff_calculator needs an explicit max_window, and passing 0 just makes the fit fail with a NaN slope. Let a max_window of 0 mean no upper limit on window length, so callers can search long windows without knowing how many points survive the displacement filter.

max_window goes straight into search_windows as the exclusive upper bound on window length. A value of 0 therefore admits no length at all, the search comes back empty, and the result is a NaN slope with time[0] and msd_in[0] as the only fitted point. That makes 0 a useless setting today. A caller who wants no cap has to invent a large enough number, although the natural bound is the count of points left after the displacement filter, which the caller does not know in advance. The native binding passes its max_window argument through to diff_calculator, so the new meaning of 0 is available there as well, unless the binding rejects 0 beforehand, which still has to be checked.

I resolve the zero inside diff_calculator, because that is where the filtered count n is known. The limit becomes n + 1, since the bound is one past the longest length and no window can hold more than n points. Substituting the largest 64-bit value would express the same wish, but it could invite overflow or pointless iterations in the search kernel, whereas n + 1 is an ordinary value that a caller could already pass. I leave the signature as it is, because a separate flag would force a change on the callers.

Take n = 100, margin = 0.25, min_window = 10 and max_window = 0. The end of the region is 75 - 10 = 65 in both cases. Under the present lines the lengths would have to be at least 10 and below 0, so nothing is tried and the slope is NaN. Under the new lines the limit is 101, and lengths from 10 upwards are tried as far as end allows. With max_window = 50 the search receives 50 both before and after.

A test should pin down that 0 gives the same fit as an explicit n + 1 on a clean linear MSD, including a case where the filter drops some points. It should also check that a nonzero max_window at or below min_window still fails, and that 0 still gives NaN when no window falls within max_error. An unlimited search scores more windows and so costs more on long series, which is acceptable because the caller has to ask for it.

@@ -22,8 +22,18 @@
     return static_cast<std::uint64_t>(x);
 }
 
+// The search's length limit, one past the longest window. Zero asks for no limit: no window
+// holds more than the n filtered points, so n + 1 admits every length. Other values stand.
+std::uint64_t length_limit(std::uint64_t max_window, std::size_t n) noexcept {
+    if (max_window != 0) return max_window;
+    return static_cast<std::uint64_t>(n) + 1;
+}
+
 }  // namespace
 
+// `min_window` is the shortest window length tried and `max_window` one past the longest.
+// A `max_window` of 0 sets no upper limit, so that a caller need not know how many points
+// the displacement filter keeps.
 diffusion_fit diff_calculator(std::span<const double> time, std::span<const double> msd_in,
                               double margin, std::uint64_t min_window, std::uint64_t max_window,
                               double max_error, double min_displacement) {
@@ -58,8 +68,10 @@
     const std::uint64_t end_raw = saturating_to_u64((1.0 - margin) * n_real);
     const std::uint64_t end = end_raw > min_window ? end_raw - min_window : 0;
 
+    // The limit counts filtered points; `end` still keeps the windows inside the region.
+    const std::uint64_t limit = length_limit(max_window, n);
     const auto best = search_windows({t, log_t.data(), log_m.data(), start, end, min_window,
-                                      max_window, 1.0 - max_error, 1.0 + max_error});
+                                      limit, 1.0 - max_error, 1.0 + max_error});
     if (!best) return {nan, {time[0]}, {msd_in[0]}};
 
     // Straight line through the window's raw points.
